Parsing a large ddrescue map costs far more memory and work than its size calls for. On top of the areas it has read, ParseMapfile builds a second, larger list just to repair overlaps and gaps, and it sorts that list even when the map is already in order. Each line also costs a fresh word list and a piece of message text that only a faulty line needs. The area limit is meant to bound what reading a map costs, so these extras should go. The areas, the end, the Problems lines and the error texts must stay exactly as they are.

ParseMapfile turns the area lines into disjoint stretches in a single sweep, but it prepares that sweep expensively. For every area it pushes two `Edge` entries, one where the area begins and one where it ends. It then sorts the whole `edges` vector and walks it with a counter for each rank. The result is correct, and my concern is only what it costs to get there.

An `Edge` holds a `uint64_t` and two `int` members, which is 16 bytes on the usual platforms, so each area adds 32 bytes of edges. A `MapArea` takes 24 bytes with padding. The helper list is therefore bigger than the data it describes. The header sets the limit at 4000000 areas and says that this bounds the cost to about 100 MiB. At that limit the edges alone come to 128 million bytes, in addition to the collected areas and the rebuilt ones.

The sort of the edges also runs unconditionally. By that point the areas are already ordered by position, either because the map was written that way or because the branch for unsorted maps has just put them in order. Only the ends can be out of place, and in a map without overlaps even they follow the order of the areas. Sorting twice as many entries again ignores an order that the code already has.

The counters are more than the question needs. At a given byte, the sweep only wants to know whether some area of a rank is still open. Once areas arrive sorted by position, all areas taken so far begin at or before the current position. A rank is then open exactly when the furthest end among its areas lies beyond that position. One number per rank answers this, so five values can replace the whole edge list.

I put this into a small class, `AreaSweep`, which keeps `reach_` per rank, the overall `furthest_` end and `covered_`, where the last stretch ends. `Take` first advances to the new area's position and only then raises the reach of its rank. That order matters: if the reach were raised first, an area beginning at 200 would appear to be open at 100, and the gap before it would be missed.

`AdvanceTo` looks from rank 4 downwards for the first reach beyond `covered_`, so the least finished open state still wins. The stretch it emits runs to the requested position or to that rank's reach, whichever comes first. No new area begins in between, and every higher rank has already ended, so the state cannot change inside that stretch. If no rank is open, the stretch is '?' up to the requested position and `gap_` is set.

Take '+' over [0,100) and '-' over [50,150). The present lines create four edges, at 0, 100, 50 and 150, and sort them. They emit [0,50) as '+', then [50,100) as '-', and then extend that one when [100,150) turns out to be '-' too. With `AreaSweep`, taking the second area emits [0,50) as '+' and sets the reach of '-' to 150. `Finish` then emits [50,150) as '-' in one step. Both ways give the same two areas, an end of 150 and the overlap line.

For a gap, take '+' over [0,100) and '+' over [200,300). Today no counter is set between the edges at 100 and 200, so [100,200) becomes '?' and the gap is reported. In the new code, advancing to 200 first emits [0,100) as '+', because its reach is 100. It then finds no rank open at 100 and emits [100,200) as '?'. `Finish` adds [200,300) as '+', so the result and the single problem line are the same.

Neighbouring stretches with the same state still have to join, because a split run would be a visible change in `Areas`. The old condition also checks that the last area ends at `covered`. In the new class that always holds, since every stretch begins at `covered_` and then moves it forward, so comparing the state is enough. A gap next to a real '?' area therefore still merges with it, as it does now.

The branch for unsorted maps can become cheaper as well. `std::stable_sort` usually allocates a temporary buffer to keep the order of equal elements, but that order has no effect on the sweep. Areas at one position emit nothing between them, and taking a maximum gives the same reach in either order. The overlap flag does not depend on the order either, because zero-sized areas are skipped before they are collected, so two areas at the same position always overlap. Plain `std::sort` therefore gives the same map.

I considered feeding the sweep while the lines are being read, which would remove the collected list for maps in order. An area that turns up too early would then need the earlier raw areas again, but the sweep would already have merged them and filled gaps with '?'. Recovering from that would need a second route through the code, so I keep the collected list and remove only the larger structure.

The loop over the lines has the same kind of waste on a smaller scale. `Words` returns a new vector for each line, so each line with words on it allocates. It also builds `where` for every line that is neither blank nor a comment, although only a fault message uses it. I let `Words` fill a vector that ParseMapfile keeps for the whole read, clearing it at the start of each call, and build the line text through `LineName` at the points where a message is written. The limit of five words and the treatment of '\r' as blank stay as they are.

The messages must not change, since they come back to callers through `Problems` and `why`, and the extract and owner commands and the volume map window all call ParseMapfile. `Finish` writes the overlap line before the gap line, after any line about sorting, which is the current order. The check that position plus size fits in 64 bits stays too, because `Take` adds the two without a check of its own. Only its comment needs mending, as there are no edges left for it to refer to.

A test should pin the cases where a reach could go wrong. With '+' over [0,100) and '-' over [20,40), the '+' has to resume at 40 and give three areas. A shorter area inside a longer one of the same state must not pull the reach back. A first area beginning above 0 must give a leading '?' stretch and the gap line, and two areas at one position with different states must give the same map in either order. Each of these already holds under the present code, so such cases can compare the full `Areas`, `End` and `Problems` and serve as a check that the rewrite changes none of them.

@@ -1,7 +1,7 @@
 /*
  * Turns a GNU ddrescue mapfile's text into ordered, disjoint areas and picks out the unfinished
  * ones in a byte range. ParseMapfile checks and collects the area lines and sorts them if needed.
- * It then sweeps over their begin and end edges to rebuild them as stretches from byte 0, and puts
+ * It then runs them through AreaSweep to rebuild them as stretches from byte 0, and puts
  * each fault it repairs into Problems. UnfinishedWithin binary-searches the sorted, disjoint Areas
  * that ParseMapfile yields.
  */
@@ -40,18 +40,24 @@
   return value;
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Puts the words of `line` into `words` in place of what it held. The caller keeps one vector for
+// all lines, so that a line costs no allocation of its own.
+void Words(std::string_view line, std::vector<std::string_view>* words) {
+  words->clear();
   size_t i = 0;
   // At most five words are kept, enough to tell a three-word area line from any other; '\r' counts
   // as blank, so CRLF files read alike.
-  while (i < line.size() && words.size() < 5) {
+  while (i < line.size() && words->size() < 5) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+    if (i > start) words->push_back(line.substr(start, i - start));
+  }
+}
+
+// How a message names a line; built only where a fault is reported.
+std::string LineName(size_t number) {
+  return "line " + std::to_string(number);
 }
 
 // How unfinished a state is: where two areas overlap, the less finished one holds.
@@ -70,6 +76,73 @@
   }
 }
 
+// The state of each rank, the inverse of Rank.
+constexpr std::array<char, 5> kByRank = {'+', '?', '*', '/', '-'};
+
+// Rebuilds areas, taken in order of position, as disjoint stretches from byte 0 in `map`: each
+// stretch has the least finished state of the areas over it, and a stretch no area covers (below
+// the map's end) is non-tried.
+class AreaSweep {
+ public:
+  explicit AreaSweep(Mapfile& map) : map_(map) {}
+
+  // The area's position must not lie below that of the area taken before it.
+  void Take(const MapArea& area) {
+    // First what lies before the area, while its rank does not count as open yet.
+    AdvanceTo(area.Position);
+    // On sorted areas, any area starting below the furthest end overlaps an earlier one.
+    if (area.Position < furthest_) overlap_ = true;
+    const uint64_t end = area.Position + area.Size;
+    furthest_ = std::max(furthest_, end);
+    uint64_t& reach = reach_[static_cast<size_t>(Rank(area.Status))];
+    reach = std::max(reach, end);
+  }
+
+  // Emits what is still open after the last area, and notes the map's end and the faults repaired.
+  void Finish() {
+    AdvanceTo(furthest_);
+    map_.End = covered_;
+    if (overlap_) map_.Problems.push_back("the map's areas overlap; where they do, the less finished state was taken");
+    if (gap_) map_.Problems.push_back("the map leaves gaps between its areas; they were taken as non-tried");
+  }
+
+ private:
+  // Emits the stretches from covered_ up to `position`; no area taken so far begins in between.
+  // For example, '+' over [0,100) and '-' over [50,150): taking the second emits [0,50) as '+',
+  // and Finish emits [50,150) as '-'.
+  void AdvanceTo(uint64_t position) {
+    while (covered_ < position) {
+      // Searching from the highest rank down means the least finished open state wins; 0 is left
+      // when no area is open.
+      size_t open = kByRank.size();
+      while (open > 0 && reach_[open - 1] <= covered_) --open;
+      uint64_t end = position;
+      char status = '?';
+      if (open > 0) {
+        end = std::min(end, reach_[open - 1]);
+        status = kByRank[open - 1];
+      } else {
+        gap_ = true;
+      }
+      if (!map_.Areas.empty() && map_.Areas.back().Status == status) {
+        map_.Areas.back().Size += end - covered_;
+      } else {
+        map_.Areas.push_back({covered_, end - covered_, status});
+      }
+      covered_ = end;
+    }
+  }
+
+  Mapfile& map_;
+  // The furthest end of each rank's areas so far. All of them begin at or before covered_, so a
+  // rank has an area open there exactly when its reach lies beyond it.
+  std::array<uint64_t, kByRank.size()> reach_{};
+  uint64_t furthest_ = 0;  // the furthest end of any area so far
+  uint64_t covered_ = 0;   // where the last emitted stretch ends
+  bool overlap_ = false;
+  bool gap_ = false;
+};
+
 }  // namespace
 
 std::optional<Mapfile> ParseMapfile(std::string_view text, std::string* why) {
@@ -77,6 +150,7 @@
   std::vector<MapArea> areas;
   bool statusSeen = false;
   bool sorted = true;
+  std::vector<std::string_view> words;
   size_t lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -85,16 +159,15 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    const std::vector<std::string_view> words = Words(line);
+    Words(line, &words);
     if (words.empty() || words[0][0] == '#') continue;
-    const std::string where = "line " + std::to_string(lineNumber);
     if (!statusSeen) {
       // The status line: the current position and state, and the pass on newer maps.
       statusSeen = true;
       // The first non-comment line is the status line when its first word is a number and its
       // second is one character; otherwise this is noted and the line is read as an area below.
       if (words.size() >= 2 && ParseNumber(words[0]) && words[1].size() == 1) continue;
-      map.Problems.push_back("the map has no status line (" + where + " is taken as an area)");
+      map.Problems.push_back("the map has no status line (" + LineName(lineNumber) + " is taken as an area)");
     }
     // Only the text's final line, with no newline after it, may be malformed and dropped; a bad
     // line anywhere else fails the whole map.
@@ -102,17 +175,17 @@
     if (words.size() != 3 || words[2].size() != 1 || kStates.find(words[2][0]) == std::string_view::npos) {
       if (lastLineCut) {
         // A map whose writing was cut off ends in half a line: what came before is sound.
-        map.Problems.push_back("the map's last line is cut off (" + where + "); it was left out");
+        map.Problems.push_back("the map's last line is cut off (" + LineName(lineNumber) + "); it was left out");
         break;
       }
-      *why = where + " is not a mapfile's area line (position, size, one of ?*/-+)";
+      *why = LineName(lineNumber) + " is not a mapfile's area line (position, size, one of ?*/-+)";
       return std::nullopt;
     }
     const std::optional<uint64_t> position = ParseNumber(words[0]);
     const std::optional<uint64_t> size = ParseNumber(words[1]);
-    // Position + size must fit in 64 bits, which the edges below and UnfinishedWithin rely on.
+    // Position + size must fit in 64 bits, which AreaSweep and UnfinishedWithin rely on.
     if (!position || !size || *size > UINT64_MAX - *position) {
-      *why = where + " has a position or size that is not a number of bytes";
+      *why = LineName(lineNumber) + " has a position or size that is not a number of bytes";
       return std::nullopt;
     }
     if (*size == 0) continue;
@@ -129,64 +202,12 @@
   }
   if (!sorted) {
     map.Problems.push_back("the map's areas are not in order; they were sorted");
-    std::stable_sort(areas.begin(), areas.end(), [](const MapArea& a, const MapArea& b) { return a.Position < b.Position; });
-  }
-  // Disjoint areas by one sweep over where areas begin and end: each stretch between two
-  // such places takes the least finished state of the areas over it, and a stretch no
-  // area covers (below the map's end) is non-tried.
-  struct Edge {
-    uint64_t Position;
-    int Rank;
-    int Step;  // +1 an area begins, -1 it ends
-  };
-  std::vector<Edge> edges;
-  edges.reserve(areas.size() * 2);
-  bool overlap = false;
-  // The furthest end seen so far: on sorted areas, any area starting below it overlaps an earlier
-  // one.
-  uint64_t reach = 0;
-  for (const MapArea& area : areas) {
-    if (area.Position < reach) overlap = true;
-    reach = std::max(reach, area.Position + area.Size);
-    edges.push_back({area.Position, Rank(area.Status), +1});
-    edges.push_back({area.Position + area.Size, Rank(area.Status), -1});
-  }
-  // Edges at one position may come in any order, because the loop below applies all of them before
-  // it emits the next stretch.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Position < b.Position; });
-  constexpr char kByRank[] = {'+', '?', '*', '/', '-'};
-  // How many areas of each rank are open at the sweep's position; covered is where the last
-  // emitted stretch ends, starting at byte 0.
-  std::array<uint64_t, 5> active{};
-  bool gap = false;
-  uint64_t covered = 0;
-  for (size_t i = 0; i < edges.size();) {
-    const uint64_t here = edges[i].Position;
-    // For example, '+' over [0,100) and '-' over [50,150): at 50 the stretch [0,50) is '+'; at
-    // 100, [50,100) has both open and becomes '-'; at 150, [100,150) is '-' and joins it.
-    if (here > covered) {
-      int rank = -1;
-      // Searching from rank 4 down means the least finished open state wins.
-      for (int r = 4; r >= 0 && rank < 0; --r) {
-        if (active[static_cast<size_t>(r)] != 0) rank = r;
-      }
-      if (rank < 0) gap = true;
-      const char status = rank < 0 ? '?' : kByRank[rank];
-      if (!map.Areas.empty() && map.Areas.back().Status == status && map.Areas.back().Position + map.Areas.back().Size == covered) {
-        map.Areas.back().Size += here - covered;
-      } else {
-        map.Areas.push_back({covered, here - covered, status});
-      }
-      covered = here;
-    }
-    for (; i < edges.size() && edges[i].Position == here; ++i) {
-      // A Step of -1 becomes UINT64_MAX, and unsigned addition wraps, so it takes one away.
-      active[static_cast<size_t>(edges[i].Rank)] += static_cast<uint64_t>(static_cast<int64_t>(edges[i].Step));
-    }
-  }
-  map.End = covered;
-  if (overlap) map.Problems.push_back("the map's areas overlap; where they do, the less finished state was taken");
-  if (gap) map.Problems.push_back("the map leaves gaps between its areas; they were taken as non-tried");
+    // Areas at one position may come in any order, because the sweep emits nothing between them.
+    std::sort(areas.begin(), areas.end(), [](const MapArea& a, const MapArea& b) { return a.Position < b.Position; });
+  }
+  AreaSweep sweep(map);
+  for (const MapArea& area : areas) sweep.Take(area);
+  sweep.Finish();
   return map;
 }
 
